The code that builds clip regions describes boxes as four bare numbers in a fixed order, and that order means two different things. An Area holds left, top, right and bottom, while a cairo rectangle holds a corner followed by a width and a height. A reader has to remember which convention applies at each spot, and swapping an edge for a size would still compile. Please make it obvious which number is which wherever boxes are built from numbers or converted between the two forms. The resulting regions and paths must stay exactly as they are.

Two kinds of box meet in this code. Area, from path.h, stores four edges as doubles, with right and bottom outside. cairo_rectangle_int_t stores x, y, width and height as ints. Both are aggregates of four numbers, and the present lines fill both by position. The compiler cannot notice if somebody writes a right edge where a width belongs, because both are plain numbers of a suitable type.

The awkwardness shows most in the two conversions. RegionOf over areas packs a whole rectangle into one push_back, with the subtraction and the std::max for width and height inline. PathOf goes the other way with a braced list of four expressions, which only makes sense once the reader recalls that AddBox takes an Area. These are inverse operations, yet they sit at opposite ends of the code and nothing names either of them.

The header already uses std::span, so the code is built as C++20 and designated initialisers are available. They are the most direct remedy, because each value then carries the name of its field and the compiler rejects a name that is unknown or out of order. A constructor-like helper taking four ints would only move the problem, since its call sites would again be four unnamed numbers. Wrapping the cairo type in a class of our own would be too much for a struct that goes straight into the library.

For the conversions, I give each direction a small function in the unnamed namespace and put the two next to each other. WholeBoxOf turns an Area into a cairo rectangle and AreaOf turns a rectangle back into an Area. A short comment above them states the difference between the two conventions once. RegionOf and PathOf then say only that they convert each box, and the arithmetic is found where it can be compared with its inverse.

There is a related bit of C idiom in the same spots. Both RegionOf functions end by passing a data pointer and a size cast to int to cairo_region_create_rectangles, then hand the result to Owned. I put that pair into UnionOf, which takes a std::span of const rectangles. I prefer a separate name over a third RegionOf overload, because the public RegionOf already takes a span of Area, and a braced argument could then fit both.

Take an Area with left 1.4, top 2.6, right 10.5 and bottom 8 as an example. Sample rounds these to 1, 3, 11 and 8, so the present push_back stores x 1, y 3, width 10 and height 5. WholeBoxOf makes the same Sample calls and the same subtractions, and it returns the same four values under their names. Going back, the present braces in PathOf give the edges 1, 3, 11 and 8, and AreaOf gives those too.

An Area whose edges are the wrong way round needs care. With left 10 and right 4 the difference is -6, and the present std::max turns that into a width of 0. WholeBoxOf keeps std::max for both width and height, so such an area still covers nothing. AreaOf likewise keeps the cast of x and y to double before the size is added, so the sum is formed in double. The casts are also required there, because converting a non-constant int to double inside braces counts as narrowing.

Two places do not convert from an Area, so they only gain field names. In Everywhere, x and y are -kFar while width and height are 2 * kFar. kFar comes from kMaxCoordinate, which is 4194304, so the far edge is 4194304 rather than 8388608, and naming the fields makes that factor of two explain itself. In SpansOf, a run of three set samples starting two into row 3, with x 100 and y 50, gives x 102, y 53, width 3 and height 1 both before and after. The bare 1 at the end now reads as a height.

Passing the result of SpansOf directly to UnionOf is safe. The temporary vector lives until the end of the full expression, which includes the cairo call, and a span of const elements may be formed from a temporary. An empty vector still reaches cairo with a count of 0, as it does now, and Owned still checks the region's status. The public functions keep their signatures, so the canvas code that traces PathOf(clip_) and the playback code that calls RegionOf need no attention.

Since nothing should change in behaviour, a test should pin the values that the conversions carry. One check can build a region from the fractional area above and expect a single box at 1, 3 with size 10 by 5. Another can pass an area with swapped edges and expect a BoxCount of 0. A third can take PathOf of a one-box region and compare its Extent with the four edges, which would expose a size mistaken for an edge. A small filled path should still give the same rows of boxes.

@@ -34,13 +34,40 @@
 RegionHandle CopyOf(const Region& region) { return Owned(cairo_region_copy(region.get())); }
 
 Region Everywhere() {
-  const cairo_rectangle_int_t all{-kFar, -kFar, 2 * kFar, 2 * kFar};
+  const cairo_rectangle_int_t all{.x = -kFar, .y = -kFar, .width = 2 * kFar, .height = 2 * kFar};
   return Owned(cairo_region_create_rectangle(&all));
 }
 
 std::int32_t Sample(double at) {
   // Clamping first keeps the rounded value inside std::int32_t.
   return static_cast<std::int32_t>(std::round(std::clamp(at, -kMaxCoordinate, kMaxCoordinate)));
+}
+
+// The library describes a box by its corner and its size, an Area by its four edges. These two go from one to the
+// other.
+cairo_rectangle_int_t WholeBoxOf(const Area& area) {
+  const std::int32_t left = Sample(area.left);
+  const std::int32_t top = Sample(area.top);
+  // Edges the wrong way round make a box without width or height.
+  return {
+      .x = left,
+      .y = top,
+      .width = std::max(Sample(area.right) - left, 0),
+      .height = std::max(Sample(area.bottom) - top, 0),
+  };
+}
+
+Area AreaOf(const cairo_rectangle_int_t& box) {
+  return {
+      .left = static_cast<double>(box.x),
+      .top = static_cast<double>(box.y),
+      .right = static_cast<double>(box.x) + box.width,
+      .bottom = static_cast<double>(box.y) + box.height,
+  };
+}
+
+Region UnionOf(std::span<const cairo_rectangle_int_t> boxes) {
+  return Owned(cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())));
 }
 
 // The samples of a surface that are set, row by row.
@@ -57,7 +84,12 @@
       at = std::find_if(at, end, [](std::uint8_t sample) { return sample != 0; });
       if (at == end) break;
       const std::uint8_t* const last = std::find(at, end, std::uint8_t{0});
-      spans.push_back({x + static_cast<int>(at - row), y + i, static_cast<int>(last - at), 1});
+      spans.push_back({
+          .x = x + static_cast<int>(at - row),
+          .y = y + i,
+          .width = static_cast<int>(last - at),
+          .height = 1,
+      });
       at = last;
     }
   }
@@ -68,11 +100,8 @@
 
 Region RegionOf(std::span<const Area> boxes) {
   std::vector<cairo_rectangle_int_t> whole;
-  for (const Area& box : boxes) {
-    const std::int32_t left = Sample(box.left), top = Sample(box.top);
-    whole.push_back({left, top, std::max(Sample(box.right) - left, 0), std::max(Sample(box.bottom) - top, 0)});
-  }
-  return Owned(cairo_region_create_rectangles(whole.data(), static_cast<int>(whole.size())));
+  for (const Area& box : boxes) whole.push_back(WholeBoxOf(box));
+  return UnionOf(whole);
 }
 
 Region RegionOf(const Path& path, bool winding, std::int32_t width, std::int32_t height) {
@@ -98,8 +127,7 @@
   cairo_fill(cairo.get());
   // Flushing makes the fill reach the memory that SpansOf reads.
   cairo_surface_flush(surface.get());
-  const auto spans = SpansOf(surface.get(), left, top);
-  return Owned(cairo_region_create_rectangles(spans.data(), static_cast<int>(spans.size())));
+  return UnionOf(SpansOf(surface.get(), left, top));
 }
 
 Region Combined(const Region& before, const Region& with, std::uint32_t mode) {
@@ -166,8 +194,7 @@
   for (int i = 0; i < boxes; ++i) {
     cairo_rectangle_int_t box;
     cairo_region_get_rectangle(region.get(), i, &box);
-    path.AddBox({static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.x) + box.width,
-                 static_cast<double>(box.y) + box.height});
+    path.AddBox(AreaOf(box));
   }
   // A region of no boxes is nowhere, which is not the same as none.
   if (boxes == 0) path.AddBox({});
